The show rectangle tests read a box's four fractions in several hand-written forms: a raw array compared with `std::equal`, two arrays compared in a loop, and loose doubles packed into tuples, one of them called `orr` to dodge a keyword. Most of these doubles start uninitialised, so an output that a method fails to write is compared as garbage and could even match by chance. These tests should share one form for the four fractions, comparable as a whole, in which an unwritten output always fails the comparison. The expected values and the exactness of the comparisons must stay as they are.

The methods `GetShowRect`, `GetShowRect2` and `GetShowRectOf` each return four doubles through four pointers. The tests need those four numbers as one value, because they mostly ask whether two rectangles are the same. The code has no such value, so each place builds its own. `Seen` holds a `double showRect2[4]`, the upright test declares `plain[4]` and `upright[4]`, and the turned-box test uses eight separate doubles.

The comparisons differ as a result. `Seen::operator==` calls `std::equal` over the raw array, the upright test loops over an index, and the turned-box test wraps its variables in `std::make_tuple`. All three mean exact equality of four doubles. The standard headers included at the top are `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, so `std::equal` and `std::make_tuple` arrive only through some other header. The name `orr` needs a comment of its own, which shows how awkward the loose variables are.

There is also a real weakness in the checks. None of the doubles in these places has a starting value. If `GetShowRect2` stopped writing its right edge, `AfterAngles` would copy whatever was in that slot of `Seen`. The function runs twice in a row along nearly the same path, so both slots could well hold the same leftover bytes, and the two states would then compare equal. Reading an indeterminate double is also undefined behaviour, so the outcome cannot be relied on either way.

I use `std::array<double, 4>` under the alias `Fractions`. It already has an exact `operator==`, it copies as a value inside `Seen`, and googletest prints its elements when `EXPECT_EQ` fails. A struct with named edges would read slightly better at the point of use, but it would need its own comparison and its own printer to give the same failure message. Where the edges need names, a structured binding supplies them.

Two small functions do the reading. `FractionsOf` wraps `GetShowRect`, and `UprightFractionsOf` wraps `GetShowRect2`. I avoid a name such as `ShowRectOf`, because it would suggest `GetShowRectOf`, which takes a rectangle and is a different method. That method is called once here, so it gets no function of its own, and the test fills a `Fractions` directly. A single function taking a pointer to member would save a few lines, but the calls would be harder to read.

The starting value matters. Zero would be a poor choice, because two unwritten outputs would match each other, and zero is also a legitimate left or top fraction. A marker such as -1 has the first problem too. I start from `kUnwritten`, which holds four NaNs. NaN is unequal to itself, so an unwritten output fails against anything, including another unwritten output. `EXPECT_DOUBLE_EQ` also fails when either side is NaN, so the four edge checks of the turned box gain the same protection. `NAN` comes from `<cmath>`, which is already included, and `<array>` is the one new header.

For a working example, take the upright test with its box at 300, 200 and a text of 200 by 50. In a frame 1280 wide that begins at the left edge of the screen, the left fraction is 300 / 1280, or 0.234375. At present `plain[0]` and `upright[0]` both hold that number and the first pass of the loop succeeds. With `Fractions`, both arrays hold it at index 0 and the single comparison succeeds in the same way. No tolerance enters in either form.

For a failing example, suppose `GetShowRect2` leaves the right output alone. At present `upright[2]` is indeterminate, and the check against `plain[2]` depends on what the stack held. In the new form the element at index 2 is NaN, so the comparison with `FractionsOf(box)` fails every time and the message prints both arrays. The loop used to name the failing index, and the printed arrays let the reader find it just as easily.

The log check in the turned-box test needs some care. It expects exactly three lines after the call to `GetShowRect2`, so the reading function must call that method once and nothing else that logs. `UprightFractionsOf` does just that, and `GetShowRectOf` still runs after the log has been checked. In the scaling test, the reported left and right are still the two edges compared, now against indexes 0 and 2.

No new test case is needed, since these are the tests themselves and each comparison keeps its expected value. What should stay pinned is exact equality in three places: between two boxes in the same state, between the two methods on an upright box, and between `GetShowRect2` and `GetShowRectOf` for the current window. The comment in `Seen` about comparing without a tolerance stays true, because the array's `operator==` compares each double exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,13 +33,36 @@
     return CRect(r.left + r.Width() / 2, r.top + r.Height() / 2, 0, 0);
 }
 
+// Left, top, right and bottom of a box as fractions of the video frame, in the order in which the
+// dialog's methods take their outputs.
+using Fractions = std::array<double, 4>;
+
+// What the outputs hold before a call. NaN differs from every number and from itself, so an output
+// that was not written fails any comparison, even with another one that was not written.
+const Fractions kUnwritten{NAN, NAN, NAN, NAN};
+
+// The window as it is, from GetShowRect.
+Fractions FractionsOf(const TextBox& box)
+{
+    Fractions f = kUnwritten;
+    box.dlg->GetShowRect(&f[0], &f[1], &f[2], &f[3]);
+    return f;
+}
+
+// The box as it would be upright, from GetShowRect2.
+Fractions UprightFractionsOf(const TextBox& box)
+{
+    Fractions f = kUnwritten;
+    box.dlg->GetShowRect2(&f[0], &f[1], &f[2], &f[3]);
+    return f;
+}
+
 // A box as the host and the user meet it: its window and the picture it shows, what the host is
 // told of its rectangle, the offsets the host-follow timer places it by, and the zone under a point.
 struct Seen {
     CRect window;
     std::vector<std::uint32_t> picture;
-    // Left, top, right, bottom, as GetShowRect2 fills them.
-    double showRect2[4];
+    Fractions showRect2;
     int offsetX, offsetY;
     int zone;
 
@@ -47,7 +71,7 @@
     bool operator==(const Seen& o) const
     {
         return window == o.window && picture == o.picture && offsetX == o.offsetX && offsetY == o.offsetY &&
-               zone == o.zone && std::equal(showRect2, showRect2 + 4, o.showRect2);
+               zone == o.zone && showRect2 == o.showRect2;
     }
 };
 
@@ -76,7 +100,7 @@
     // Copies the pixels, because the box goes out of scope on return while the two states are
     // compared later.
     seen.picture = qvtx::win::Desktop::instance().find(box.dlg->GetSafeHwnd())->layered.pixels;
-    box.dlg->GetShowRect2(&seen.showRect2[0], &seen.showRect2[1], &seen.showRect2[2], &seen.showRect2[3]);
+    seen.showRect2 = UprightFractionsOf(box);
     seen.offsetX = box.dlg->m_nOffsetX;
     seen.offsetY = box.dlg->m_nOffsetY;
     seen.zone = box.dlg->CheckMouseStaus(POINT{12, 30});
@@ -122,11 +146,7 @@
     box.setBox(300, 200, 200, 50);
     ASSERT_EQ(box.dlg->UpdateAngle(-30), 1);
     EXPECT_EQ(box.dlg->m_nAngle, -30) << "the host's angle is kept";
-    double plain[4], upright[4];
-    box.dlg->GetShowRect(&plain[0], &plain[1], &plain[2], &plain[3]);
-    box.dlg->GetShowRect2(&upright[0], &upright[1], &upright[2], &upright[3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(upright[i], plain[i]) << i;
+    EXPECT_EQ(UprightFractionsOf(box), FractionsOf(box));
 }
 
 TEST_F(ShowRectTest, ATurnedBoxStaysPutWhicheverUpdateRanLast)
@@ -264,8 +284,8 @@
     box.dlg->UpdateAngle(45);
     // Created after the turn, so that only the lines logged by GetShowRect2 are counted below.
     qvtx::test::LogCapture log;
-    double l, t, r, b;
-    box.dlg->GetShowRect2(&l, &t, &r, &b);
+    const Fractions upright = UprightFractionsOf(box);
+    const auto& [l, t, r, b] = upright;
     CRect w = box.window();
     const CRect& v = box.dlg->m_rtVideo;
     // The upright box is rebuilt from the centre of the square: half the text, then the whole
@@ -282,11 +302,10 @@
     EXPECT_NE(log.lines[0].find("m_nTextWidth:200 m_nTextHeight:50"), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[1].rfind("GetShowRect index:0 rect2 ", 0), 0u) << log.lines[1];
 
-    // Named orr because or is an operator token in C++. Passing the current window to
-    // GetShowRectOf must give exactly the numbers of GetShowRect2.
-    double ol, ot, orr, ob;
-    box.dlg->GetShowRectOf(w, &ol, &ot, &orr, &ob);
-    EXPECT_EQ(std::make_tuple(ol, ot, orr, ob), std::make_tuple(l, t, r, b));
+    // Passing the current window to GetShowRectOf must give exactly the numbers of GetShowRect2.
+    Fractions ofWindow = kUnwritten;
+    box.dlg->GetShowRectOf(w, &ofWindow[0], &ofWindow[1], &ofWindow[2], &ofWindow[3]);
+    EXPECT_EQ(ofWindow, upright);
 }
 
 TEST_F(ShowRectTest, SetShowRectRefitsTheFontOnlyBeyondTheTolerance)
@@ -397,10 +416,9 @@
     EXPECT_EQ(after.top, before.top) << "top kept";
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.kind, 0);
-    double l, t, r, b;
-    box.dlg->GetShowRect(&l, &t, &r, &b);
-    EXPECT_EQ(report.left, l);
-    EXPECT_EQ(report.right, r);
+    const Fractions shown = FractionsOf(box);
+    EXPECT_EQ(report.left, shown[0]);
+    EXPECT_EQ(report.right, shown[2]);
 }
 
 // A vertical box swaps the anchor: its left edge and vertical centre stay, where a horizontal one
